The single-line form of archvet (/S) adds all important filespecs together, so a log shows that important files are waiting for a backup but not which filespec they belong to. Please add a /D option that works with /S. Below the usual row, it should print one row for each important filespec that has files to back up, lined up under the existing column headings, with the ages, number and size of those files. Without /S the option should have no effect. Output without /D and the exit codes must stay as they are, and the help text should describe /D.

The /S form exists for log files: one row per run, aligned under headings that are printed separately. PrintSingleLine loops over the categories from index 1 up and adds their counts, bytes and ages into one set of totals. After that loop the identity of each filespec is gone, so the row can say that two important files are waiting but not whether they are documents or spreadsheets.

The information is already there. Each BackupCategory in the run's state keeps its own notArchivedCount, notArchivedBytes, fileCount, maxAge and sumAges, and its spec pointer gives the filespec as the user wrote it. Nothing more has to be collected during the walk. This is purely a question of printing what the run already knows.

I want this behind an option rather than in every /S row. Existing logs may be read by scripts that expect exactly one row per run, and extra rows would upset them. /D is free among the options in the help text and can stand for detail. It only makes sense with /S: the help for /I already promises additional information for each important filespec, and the multi-line report is the natural place for that.

The options are parsed by TakeBackupArguments, which archvet shares with archvetw, and BackupRun has no field for a detail flag. Extending both would push an archvet-only output option into shared code. Instead, CheckBackups can take /D out of the arguments itself and pass the rest on. The shared parser then never has to decide what /D means, and the relative order of the other arguments, which matters because directories are checked as they are met, is preserved.

Taking /D out means building a second argument array. A std::vector<char*> holding the same pointers is enough, since no string is copied or changed. I keep a null pointer at the end, as argv has, and pass a count that leaves it out. argv[0] is always copied, because the program's own name is not an option. Both "/D" and "/d" are accepted, and only as a whole argument, so something like "/Data" still goes to the shared parser untouched.

RefusedHostPath must still run first, on the full original arguments. A host that has a real folder called "/d" therefore gets the refusal and exit code 2 for that argument, which is the rule that already applies to arguments beginning with '/'. Filtering before that check would quietly turn such a path into an option, so the order is deliberate.

For the layout, the headings group not-archived files, not-archived bytes and total files under IMPORTANT, and the columns after them describe all files. A filespec has its own values for the IMPORTANT group, so its row fills those and stops there. Repeating the all-files values on every row would only invite someone to add them up twice. The "All Max." column is left as five blanks for the same reason, which matches the width that PrintAge uses for its dash.

The first column holds the greatest age within the filespec. The third holds an average age. In the main row that average is weighted, because files outside the important categories weigh one hundredth. Within one filespec every file is important, so the weighting has nothing to act on and sumAges divided by notArchivedCount is the matching value. A filespec with nothing to back up gets no row, which keeps the log short and also means the divisor is never zero.

The detail rows must stay aligned with the main row, and two copies of the same printf widths would drift apart sooner or later. I therefore split the existing format after the important file count. One helper prints the name and the three IMPORTANT columns from a BackupCategory, and PrintSingleLine prints the remaining three columns itself. The two format strings joined together are the old one, character for character, so the ordinary row does not change.

To let that helper serve both kinds of row, the loop in PrintSingleLine becomes a function that returns its sums as a BackupCategory. The type already has the needed fields, so a separate struct would add nothing. PrintSingleLine keeps count and sum as local names, which leaves the weighted average calculation as it is. With the important size now formatted in the helper, only two buffers are needed for the remaining pair of Size calls.

Take a directory docs with three files waiting, and the options /I:*.doc and /I:*.xls. The .doc file is 10 days old with 500 bytes, the .xls file is 4 days old with 300 bytes, and a .jpg file is 30 days old. Today the row starts with ages 10, 30 and 7, since (14 + 0.3) / 2.01 is about 7.1, and then shows 2 important files with 800 bytes. With /S /D that row is identical, and two rows follow: *.doc with ages 10 and 10, 1 file and 500 bytes, then *.xls with ages 4 and 4, 1 file and 300 bytes.

If only the .jpg file is waiting, the row has a dash in the first column and 30 in the other two, and /D prints nothing below it because neither filespec has files to back up. If nothing at all is waiting, /S stays silent with or without /D. With /S and no path, the headings appear and the exit code is 1, exactly as before. A row printed by /S still gives exit code 0.

A filespec is indented by two spaces so that it is recognisable as belonging to the directory row above it. The name column stays at 18 characters, so a filespec longer than 16 characters is cut, just as a long directory name is. One thing still has to be checked in the walk: a file that matches two important filespecs probably counts in both, and then it appears in both detail rows. That would at least agree with the main row, which adds the same categories.

Tests should compare the /S output with and without /D and require the first row to be identical. They should also pin a filespec with no waiting files being left out, lower-case /d, /D placed before and after the path, and /D without /S giving the ordinary report. The usage line and the option list in the help change too, so a check that holds the whole help text needs the new wording. main only passes its arguments to RunBackupCheck, and the functions in the header keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Runs the archvet command. The /? and /! arguments print help texts. Otherwise
  * TakeBackupArguments fills a BackupRun with the options and the state of each path named, and the
- * code prints either the one-line row of /S or the report that ComposeBackupReport builds. In the
+ * code prints either the one-line row of /S or the report that ComposeBackupReport builds. With /D,
+ * a row for each important filespec that has files to back up follows the row of /S. In the
  * run's state, category 0 holds all files and categories from 1 up hold the important filespecs.
  * The exit code is 0 when nothing needs backing up or a /S row was printed, 1 when a backup is
  * needed or /S prints only its headings, and 2 when the path is refused or standard output could
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/path_hints.h"
 #include "shared/arguments.h"
@@ -26,7 +29,7 @@
     "Checks if one or more directories need to be backed up.  Scans each directory",
     "and all its subdirectories for files that are not archived (archive attr set).",
     "Reports the number of unarchived files and additional statistical information.\n",
-    "ARCHVET [/C:size] [/L | /S] [/M:size] [/I:filespec [/I:filespec [...]]]",
+    "ARCHVET [/C:size] [/L | /S [/D]] [/M:size] [/I:filespec [/I:filespec [...]]]",
     "       [/U:filespec [/U:filespec [...]]] [path [path [path [...]]]]\n",
     " /C:size    Specifies the size of a disk allocation unit (cluster), in bytes.",
     " /L         Formats the output in a multi-line format suitable for log files.",
@@ -34,6 +37,8 @@
     " /S         Formats the output in a single-line format suitable for log files.",
     "            If no files need backing up, no output will be generated.",
     "            Prints the column headings if no path parameters are specified.",
+    " /D         With /S, adds a line for each important filespec that has files to",
+    "            back up, with their ages, number and size.  Ignored without /S.",
     " /M:size    Specifies the minimum size of an \"important\" file, in bytes.",
     " /I:fspec   Specifies a filespec which defines \"important\" files.",
     "            Additional information will be printed for each important filespec.",
@@ -84,6 +89,63 @@
   }
 }
 
+// Adds up the important categories (index 1 and up). Only the fields that a row of /S shows are
+// filled in; the sum has no filespec.
+BackupCategory SumImportant(const BackupState& state) {
+  BackupCategory total;
+  for (int i = 1; i < state.categoryCount; ++i) {
+    const BackupCategory& category = state.categories[i];
+    total.notArchivedCount += category.notArchivedCount;
+    total.sumAges += category.sumAges;
+    total.notArchivedBytes += category.notArchivedBytes;
+    total.fileCount += category.fileCount;
+    if (category.maxAge > total.maxAge) total.maxAge = category.maxAge;
+  }
+  return total;
+}
+
+// Prints the name and the three IMPORTANT columns of a row, without a newline. The row of /S and
+// the rows of /D both use it, so they stay aligned with each other.
+void PrintImportantColumns(const char* name, const BackupCategory& category) {
+  char notArchived[kSizeTextSize];
+  // The name is padded or cut to exactly 18 characters so the columns stay under the headings.
+  printf("  %-18.18s%7d%7s%7d", name, category.notArchivedCount,
+         Size(category.notArchivedBytes, notArchived), category.fileCount);
+}
+
+// The rows of /D: one for each important filespec with files that are not archived, in the order
+// of the categories. The columns that describe all files stay empty.
+void PrintDetailLines(const BackupState& state) {
+  for (int i = 1; i < state.categoryCount; ++i) {
+    const BackupCategory& category = state.categories[i];
+    if (category.notArchivedCount == 0) continue;
+    PrintAge(category.maxAge);
+    fputs("     ", stdout);  // "All Max."
+    // Every file of the category is important, so the weighted average is the plain one.
+    PrintAge(category.sumAges / category.notArchivedCount);
+    // The indent sets a filespec apart from the directory names in the row above.
+    const std::string name = std::string("  ") + category.spec->Text();
+    PrintImportantColumns(name.c_str(), category);
+    putchar('\n');
+  }
+}
+
+// Copies the arguments except /D (in either letter case) to `rest`, which ends with a null pointer
+// as argv does. Returns true when /D was among them.
+bool TakeDetailOption(int argc, char** argv, std::vector<char*>* rest) {
+  bool found = false;
+  for (int i = 0; i < argc; ++i) {
+    // argv[0] is the program's name, never an option.
+    if (i > 0 && (strcmp(argv[i], "/D") == 0 || strcmp(argv[i], "/d") == 0)) {
+      found = true;
+    } else {
+      rest->push_back(argv[i]);
+    }
+  }
+  rest->push_back(nullptr);
+  return found;
+}
+
 }  // namespace
 
 void PrintColumnHeadings() {
@@ -98,21 +160,10 @@
 // Sums the important categories (index 1 and up) for the first column and the important counts and
 // bytes, then prints one row with the all-files figures of category 0 beside them.
 void PrintSingleLine(const BackupRun& run) {
-  const BackupState& state = run.state;
-  const BackupCategory& all = state.categories[0];
-  int32_t count = 0;
-  int32_t files = 0;
-  double sum = 0;
-  double bytes = 0;
-  double max = 0;
-  for (int i = 1; i < state.categoryCount; ++i) {
-    const BackupCategory& category = state.categories[i];
-    count += category.notArchivedCount;
-    sum += category.sumAges;
-    bytes += category.notArchivedBytes;
-    files += category.fileCount;
-    if (category.maxAge > max) max = category.maxAge;
-  }
+  const BackupCategory& all = run.state.categories[0];
+  const BackupCategory important = SumImportant(run.state);
+  const int32_t count = important.notArchivedCount;
+  const double sum = important.sumAges;
   // Files outside the important categories weigh one hundredth.
   double weighted = 0;
   if (all.notArchivedCount > 0) {
@@ -124,14 +175,13 @@
     // the divisor above zero.
     weighted = (sum + 0.01 * restSum) / (count + 0.01 * restCount);
   }
-  PrintAge(max);
+  PrintAge(important.maxAge);
   PrintAge(all.maxAge);
   PrintAge(weighted);
-  // Three buffers, because all three Size calls are evaluated before printf reads any of them.
-  char important[kSizeTextSize], notArchived[kSizeTextSize], total[kSizeTextSize];
-  // The names are padded or cut to exactly 18 characters so the columns stay under the headings.
-  printf("  %-18.18s%7d%7s%7d %7d%7s %7s\n", run.names, count, Size(bytes, important), files,
-         all.notArchivedCount, Size(all.notArchivedBytes, notArchived),
+  PrintImportantColumns(run.names, important);
+  // Two buffers, because both Size calls are evaluated before printf reads either of them.
+  char notArchived[kSizeTextSize], total[kSizeTextSize];
+  printf(" %7d%7s %7s\n", all.notArchivedCount, Size(all.notArchivedBytes, notArchived),
          Size(all.totalBytes, total));
 }
 
@@ -141,16 +191,24 @@
   // 2, as for a report that was not written: a batch file that checks for
   // 1 still backs up.
   if (RefusedHostPath(argc, argv)) return 2;
+  // /D belongs to this program alone, so it is taken out before the shared code reads the options.
+  std::vector<char*> arguments;
+  const bool detailed = TakeDetailOption(argc, argv, &arguments);
   BackupRun run;
-  TakeBackupArguments(argc, argv, &run);
+  // The null pointer at the end does not count as an argument.
+  TakeBackupArguments(static_cast<int>(arguments.size()) - 1, arguments.data(), &run);
   // /S never prints the multi-line report. With no path it prints the headings and returns 1; with
-  // paths it prints the row only when a backup is needed and returns 0 either way.
+  // paths it prints the row, and the rows of /D below it, only when a backup is needed and returns
+  // 0 either way.
   if (run.singleLine) {
     if (!run.pathSeen) {
       PrintColumnHeadings();
       return 1;
     }
-    if (run.state.BackupNeeded()) PrintSingleLine(run);
+    if (run.state.BackupNeeded()) {
+      PrintSingleLine(run);
+      if (detailed) PrintDetailLines(run.state);
+    }
     return 0;
   }
   // Only the multi-line forms fall back to the current directory when no path was given.
